The disk test that refuses devices and folders spells out the same ReadInputs call twice, with identical dates and GIS interval, so the file names that distinguish the cases are hard to spot. State that run once, keeping every present check and expected message.

The test covers two situations: a setup name that is a device or a folder, and a real example setup whose weather file is a device. Each situation declares its own MemoryLog, Inputs, DriverState and Rng, builds a nine-entry argument vector and calls ReadInputs with DiskFiles(). Seven of the nine arguments are the same in both vectors: 1 January 2001 to 31 March 2001 with an interval of 30. Only the first and last entries carry meaning, and they are buried among the dates. Anyone who changes the dates has to do it twice, and a slip in the weather case's copy could make that case fail on a date instead of on the file.

I put the shared run in a lambda inside the test. It takes the setup name and the weather name and returns the MemoryLog. The in, drv and rng objects are never inspected here, so they can stay local to it. Returning the whole log rather than only its lines matters, because the loop also checks RunOk. A namespace-level helper would be wider than needed, since both calls sit in this one test. Folding the weather case into the loop is also possible, but the loop's message is built from the setup name and its RunOk check is not made for the weather case, so a table would blur that difference.

For the setup "/dev/zero", the present loop passes that name, the seven fixed values and the Cordoba weather path, and expects one message saying that the setup file cannot be read because it is not a regular file. With the lambda, run(setup, weather) passes the same nine strings, and the same expectation follows. For the last case, run(example, "/dev/zero") again gives the arguments that are written out today, and the weather message is compared as before.

Each call still starts from fresh state, because the objects are created inside the lambda, so no message can leak from one case to the next. The log is returned by value, and the temporary in the final EXPECT_EQ lives until the comparison is done. I name the second parameter wx so that it does not shadow the test's weather variable. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -273,32 +273,29 @@
   // tree.
   const std::string weather = std::string(OLIVE_SOURCE_DIR) + "/examples/weather/Cordoba.txt";
   const std::string folder = std::filesystem::temp_directory_path().string();
-  // A device and a directory can both be found on disk. Neither is a regular file, and both get
-  // the same refusal.
-  for (const std::string& setup : {std::string("/dev/zero"), folder}) {
+  // One read from the disk for 1 January to 31 March 2001; the cases differ only in the file names.
+  const auto run = [](const std::string& setup, const std::string& wx) {
     MemoryLog log;
     Inputs in;
     DriverState drv;
     Rng rng;
-    const std::vector<std::string> args = {setup, "1",    "1",  "2001", "3",
-                                           "31",  "2001", "30", weather};
+    const std::vector<std::string> args = {setup, "1", "1", "2001", "3", "31", "2001", "30", wx};
     ReadInputs(log, args, DiskFiles(), in, drv, rng);
+    return log;
+  };
+  // A device and a directory can both be found on disk. Neither is a regular file, and both get
+  // the same refusal.
+  for (const std::string& setup : {std::string("/dev/zero"), folder}) {
+    const MemoryLog log = run(setup, weather);
     EXPECT_FALSE(log.RunOk);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Setup file \"" + setup +
                                                    "\" cannot be read: not a regular file."}));
   }
-  MemoryLog log;
-  Inputs in;
-  DriverState drv;
-  Rng rng;
   const std::string example = std::string(OLIVE_SOURCE_DIR) + "/examples/olive.setup";
   // The setup is the real example file, so the only failure left is the device given as the
   // weather file.
-  const std::vector<std::string> args = {example, "1",    "1",  "2001",     "3",
-                                         "31",    "2001", "30", "/dev/zero"};
-  ReadInputs(log, args, DiskFiles(), in, drv, rng);
   EXPECT_EQ(
-      log.lines,
+      run(example, "/dev/zero").lines,
       (std::vector<std::string>{"Weather file \"/dev/zero\" cannot be read: not a regular file."}));
 }
 
